The fingerprint-feature tests never cancel anything. EnrolmentTimeOutAndCancel only lets an enrolment time out, and no case cancels a feature match while it waits for a finger. A cancelled flow that left an imported template on the mouse, or went on as though the touch had merely failed, would go unnoticed. Please cover a cancel during the finger wait for both the feature enrolment and the feature match, including a match whose clean-up the module refuses. The existing checks should stay, and a cancel in one test must not reach the next.

The gap shows most plainly in EnrolmentTimeOutAndCancel. It sets enrollTimeOut to 1, runs pubEnroll without any finger, and expects FP_STATUS_TIMEOUT, an empty feature, an unchanged store and kCmdAbort as the last command. Nothing in it cancels an operation, so half of its name is a promise that the body does not keep.

The cancel path deserves its own checks because it differs from a time-out. According to LibGlobals.h, CancelOperation only marks the token of the operation in progress and sends nothing. The thread that runs the operation has to notice the mark and send the abort itself. A passing time-out case therefore says little about whether a cancel stops the module.

For a match the stakes are higher, because features have already been imported into the temporary slots when the finger wait begins. VKPSDevice.h says that the clean-up runs after a cancel too, and that a template it could not delete goes at the next opening. Both are promises about what stays on the user's mouse, so I want each of them pinned by a test.

The main difficulty is timing. The flow blocks its thread, so the cancel must come from a second thread, and it must come during the finger wait. A fixed sleep would be fragile: too short, and the cancel lands in the middle of an import; too long, and the test is slow. The simulator's command log gives a better signal, and WaitForPoll already waits on it.

I therefore put one helper, CancelledInFingerWait, into the fixture. It starts a fresh operation, remembers the log size, and starts a thread that waits for a poll after that point. The thread then waits until the simulator has no pending finger events, and calls CancelOperation. The flow runs on the test's own thread, and the helper returns the flow's answer after joining the second thread.

The wait for pending events matters for the enrolment case. I want the cancel to arrive after one press, because an enrolment with a capture behind it is more interesting than one that has seen no finger. If the thread cancelled at the first poll, the press could still be in the queue, and the case would sometimes test something else. The wait is bounded at 1000 steps of 10 ms, so a broken flow cannot hold the thread for ever.

A mark left on the token is a hazard of its own. The token stays marked until the next BeginOperation, and tests that call the device directly probably never begin an operation. A cancelled test could then make a later one fail for no visible reason. For this reason the fixture gets a TearDown that calls BeginOperation before SimTest::TearDown. The new match cases also call it themselves before they go on to a second operation or an opening.

For the match I use two features and no touch at all. The expected answer is kUserCancel, with an empty hash and FP_STATUS_CANCELED as the finger state. I also check that kCmdStoreTemplate was sent, since otherwise a flow that never imported anything would satisfy the check that nothing is left behind. After the cancel, the store must again equal Ordinary(), which is the single entry 10, "mine".

A match retries after a touch that fits no finger, so a cancel mistaken for such a touch would start another verification. To catch that, I count the kCmdVerifyRange commands since the start of the flow and expect exactly 1. OpeningCommands already contains the counting loop, but it is tied to a fresh opening. I move the loop into CommandsSince, which takes a log position, and let OpeningCommands call it. Its result is the same map as before, because it passes the same log size taken before AKInit.

The same test then begins a new operation, touches kFeatureFinger and calls fingerOpt::verifySelfFeature with the same features. It expects 0 and the SM3 digest of that finger's template. This shows that the cancel belonged to one operation and left the mouse usable. I choose the facade here and not the device call because the facade opens a closed device itself, so the check does not depend on whether the cancelled flow kept its connection.

The refused clean-up needs a separate case. With RefuseDeletesOf(56) in force, one feature is imported into slot 56 and the match is cancelled. The delete must have been sent, and the store must hold 2 templates: the ordinary finger and the one the module kept. Once the override is removed, the next opening must log that it removed the template from slot 56, and the store must equal Ordinary() again. Without the BeginOperation before the reopening, the marked token would probably spoil that opening.

In the enrolment test I keep the name and every present check, and add the missing half. With enrollTimeOut at 1 and no finger, the first half still gives FP_STATUS_TIMEOUT. The second half sets the limit to 30, reopens the mouse, queues one press and cancels, and the device call PubEnrollFinger should answer kUserCancel. The higher limit ensures that a slow machine cannot turn the cancel into another time-out.

For that second half I call the device object and not IMatcher::pubEnroll. The device call answers with a bridge code, and kUserCancel is exactly the code that the header names for an operation cancelled under way. I check the service's view separately through GetFingerStatus. For the abort I ask whether it was sent since the log position, and not whether it came last, because a clean-up command after the abort would be legitimate.

I leave out a cancel that arrives before the flow starts. In that situation an import or a start command could be cut short, which leaves the connection unusable. The result would then depend on where exactly the cut falls. That is a different promise from the one about the finger wait, and mixing it in would make these cases less precise. The comment at the top of the file states its guarantee for a cancel in the finger wait, so that it matches what the tests now check.

@@ -1,12 +1,15 @@
 // The fingerprint-feature flows on the simulated mouse: a feature enrolled
 // into a temporary slot and exported, features imported into temporary
 // slots and matched. Neither leaves a template behind or touches an
-// ordinary finger.
+// ordinary finger, also when it is cancelled in the finger wait.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "BridgeFixture.h"
 #include "uafcore/authenticator/IMatcher.h"
@@ -42,6 +45,10 @@
     Store(10, kFinger, "mine");
     ASSERT_EQ(AKInit(), 0);
   }
+  void TearDown() override {
+    BeginOperation();  // no cancel of this test reaches the next one
+    SimTest::TearDown();
+  }
   std::string Enrolled() {
     for (int i = 0; i < 5; ++i) sim_->Press(kFeatureFinger);
     vesk::asmsdk::IMatcher matcher;
@@ -59,15 +66,36 @@
     *result = AKInit();
     return testing::internal::GetCapturedStdout();
   }
+  // The commands since the log held `from` entries, counted by command byte.
+  std::map<int, int> CommandsSince(size_t from) const {
+    const auto log = sim_->CommandLog();
+    std::map<int, int> counts;
+    for (size_t i = from; i < log.size(); ++i) ++counts[log[i].command];
+    return counts;
+  }
   // The commands of a fresh opening, counted by command byte.
   std::map<int, int> OpeningCommands() {
     AKUnInit();
     const size_t before = LogSize();
     EXPECT_EQ(AKInit(), 0);
-    const auto log = sim_->CommandLog();
-    std::map<int, int> counts;
-    for (size_t i = before; i < log.size(); ++i) ++counts[log[i].command];
-    return counts;
+    return CommandsSince(before);
+  }
+  // Runs `flow` as an operation of its own and cancels it from another
+  // thread once the module is polled for a finger and has taken every
+  // queued finger event; what the flow answered.
+  int CancelledInFingerWait(const std::function<int()>& flow) {
+    BeginOperation();
+    const size_t before = LogSize();
+    std::thread canceller([this, before] {
+      EXPECT_TRUE(WaitForPoll(before));
+      for (int i = 0; i < 1000 && sim_->PendingEvents() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      CancelOperation();
+    });
+    const int result = flow();
+    canceller.join();
+    return result;
   }
   // The module answers a delete of the template in `slot` with its failure
   // status and keeps the template.
@@ -128,6 +156,29 @@
   std::string hash;
   EXPECT_EQ(FPDevice()->PubVerifyFeature(features, hash), kNoMatch);
   EXPECT_TRUE(hash.empty());
+  EXPECT_EQ(Templates(), Ordinary());
+}
+
+// A cancel in the finger wait ends the match: it is no touch to try again
+// after, and the imported features go as after any other match.
+TEST_F(FeatureTest, CancelledMatchStopsTheModuleAndLeavesNothing) {
+  const Bytes wanted = fpsim::Simulator::MakeTemplate(kFeatureFinger);
+  const std::vector<std::string> features = {B64(fpsim::Simulator::MakeTemplate(21, 300)), B64(wanted)};
+  const size_t before = LogSize();
+  std::string hash;
+  EXPECT_EQ(CancelledInFingerWait([&] { return FPDevice()->PubVerifyFeature(features, hash); }), kUserCancel);
+  EXPECT_TRUE(hash.empty());
+  EXPECT_EQ(FPDevice()->GetFingerStatus(), FP_STATUS_CANCELED);
+  EXPECT_TRUE(Sent(kCmdStoreTemplate, before));
+  EXPECT_EQ(CommandsSince(before)[kCmdVerifyRange], 1);
+  EXPECT_TRUE(Sent(kCmdAbort, before));
+  EXPECT_EQ(Templates(), Ordinary());
+
+  // The cancel was that operation's alone: the next match goes through.
+  BeginOperation();
+  sim_->Touch(kFeatureFinger);
+  EXPECT_EQ(fingerOpt::verifySelfFeature(features, hash), 0);
+  EXPECT_EQ(hash, B64(OpenSslSm3(wanted)));
   EXPECT_EQ(Templates(), Ordinary());
 }
 
@@ -274,6 +325,27 @@
   sim_->Lift();
 
   sim_->SetReplyOverride(nullptr);
+  int opened = -1;
+  const std::string log = Reopen(&opened);
+  ASSERT_EQ(opened, 0);
+  EXPECT_NE(log.find("feature template left by an earlier flow removed from slot 56"), std::string::npos) << log;
+  EXPECT_EQ(Templates(), Ordinary());
+}
+
+// A cancelled match still asks the module to delete what it imported; a
+// template the module refuses to delete then goes at the next opening.
+TEST_F(FeatureTest, AFeatureACancelledMatchCouldNotDeleteGoesAtTheNextOpening) {
+  const std::vector<std::string> features = {B64(fpsim::Simulator::MakeTemplate(kFeatureFinger))};
+  RefuseDeletesOf(56);
+  const size_t before = LogSize();
+  std::string hash;
+  EXPECT_EQ(CancelledInFingerWait([&] { return FPDevice()->PubVerifyFeature(features, hash); }), kUserCancel);
+  EXPECT_TRUE(hash.empty());
+  EXPECT_TRUE(Sent(kCmdDeleteTemplates, before));
+  EXPECT_EQ(Templates().size(), 2u);
+
+  sim_->SetReplyOverride(nullptr);
+  BeginOperation();
   int opened = -1;
   const std::string log = Reopen(&opened);
   ASSERT_EQ(opened, 0);
@@ -352,6 +424,7 @@
   EXPECT_EQ(dev.GetLastVerifyID(), 10);
 }
 
+// Neither end of an unfinished enrolment gives a feature or leaves one.
 TEST_F(FeatureTest, EnrolmentTimeOutAndCancel) {
   enrollTimeOut = 1;
   vesk::asmsdk::IMatcher matcher;
@@ -359,6 +432,18 @@
   EXPECT_EQ(fingerOpt::GetPubFeature(), "");
   EXPECT_EQ(Templates(), Ordinary());
   EXPECT_EQ(sim_->CommandLog().back().command, kCmdAbort);
+
+  // The cancel, after one press and well within the limit.
+  enrollTimeOut = 30;
+  AKUnInit();
+  ASSERT_EQ(AKInit(), 0);
+  sim_->Press(kFeatureFinger);
+  const size_t before = LogSize();
+  EXPECT_EQ(CancelledInFingerWait([] { return FPDevice()->PubEnrollFinger(); }), kUserCancel);
+  EXPECT_EQ(FPDevice()->GetFingerStatus(), FP_STATUS_CANCELED);
+  EXPECT_TRUE(Sent(kCmdAbort, before));
+  EXPECT_EQ(fingerOpt::GetPubFeature(), "");
+  EXPECT_EQ(Templates(), Ordinary());
 }
 
 TEST_F(FeatureTest, WithoutDeviceObjectOrConnection) {
